The document, phone and layers icons lose their detail at the smallest sizes. Strokes have a minimum width, so at 13 px they are heavier relative to the icon than at larger sizes. The document's two text lines nearly merge and its folded corner fills in, the phone's button runs into the bottom edge, and the layers are squeezed together. Please give these three icons a simpler form with more open spacing for sizes where the minimum stroke width applies, which is below roughly 15 px. At larger sizes they must look exactly as they do today.

The line width in draw_glyph is `std::max(0.085 * m.w, 1.3)`. As long as the first term wins, every stroke is the same fraction of the glyph, and the picture simply scales. Once 0.085 times the width falls below 1.3, which happens under about 15.3 px, the stroke stops shrinking while the distances between strokes keep shrinking. The unit-square coordinates were chosen for a stroke of 0.085, so the smallest glyphs are drawn with a pen that is too thick for them. The sidebar draws its group glyphs at 13 px, so this range is in real use.

At 13 px the document shows it best. Its text lines sit at v = 0.56 and v = 0.68, so their centres are 1.56 px apart, and a 1.3 px stroke leaves 0.26 px of background between them. The fold is a triangle with legs of 2.08 and 2.34 px, whose interior the stroke covers completely. The phone's button at 0.74 is 0.10 above the bottom edge at 0.84, which is 1.3 px, so the two strokes touch. Each of the three diamonds in draw_layers is only 2.6 px tall, with roughly 1.2 px open in the middle.

Lowering the 1.3 minimum would restore the proportions, but it would trade merged detail for faint, blurred lines, and it would affect every glyph. Moving the coordinates for all sizes would alter the large icons, which have enough room as they are. I therefore keep the existing drawings and add a reduced form of these three, used only while the minimum width is in force.

The switch should follow from the stroke rule itself and not from a separate pixel limit. I put the share 0.085 and the minimum 1.3 into GlyphPen as constants, let draw_glyph compute its width from them, and have the pen answer whether the share falls below the minimum. The two decisions then cannot drift apart. I also considered testing each gap against a minimum clearance, but that would catch larger icons too: at 19 px the phone's button clears the edge by only about 0.3 px. That would change icons that have to stay as they are.

In the reduced document I leave out the fold, since the cut corner in the outline still suggests it, and use the space for text lines at 0.44 and 0.64. At 13 px their centres are 2.6 px apart, which leaves 1.3 px clear instead of 0.26. The lines also become shorter, from 0.42 to 0.60, because a line starting at 0.36 has a round cap that reaches the left edge at this stroke width. The phone's button becomes a short dash from 0.48 to 0.52 at v = 0.66, with 1.04 px clear to the bottom edge and to each side. The layers become two diamonds 0.3 tall that fill the same span from 0.1 to 0.7, with about 2.5 px open inside each.

At 52 px nothing moves: 0.085 × 52 is 4.42, well above 1.3, so the full drawings run with the same coordinates. In draw_layers I write the centre as 0.1 + half + 2 × half × i, which for half = 0.1 gives 0.2, 0.4 and 0.6 as before. The comparison is strict, so a width at which the share exactly equals the minimum keeps the full form. Like the line width, the decision depends on the width only.

The icon chips should stay in the full form. The smallest one is 26 px, and the glyph inside is probably somewhat smaller than its chip, so I still have to check that it stays above 15.3 px. The comment at the top that says one drawing serves every size is no longer true and has to change too.

A test should draw the document at 13 px and find background between the two text lines, and do the same between the phone's button and its bottom edge. For the layers it can count the diamonds along the centre column at 13 px and at 52 px, expecting two and three. A pair of sizes around the switch, 15 and 16 px, would pin the limit, because 0.085 × 15 is 1.275 and 0.085 × 16 is 1.36.

@@ -1,6 +1,8 @@
 // glyphs — the thirteen category icons as stroked line drawings, and
 // the coloured chips they sit on. Each glyph is defined in the unit square of
-// its target rectangle, so one drawing serves every size from 11 px to 52 px.
+// its target rectangle, so one drawing scales up to 52 px and beyond. Where the
+// stroke has reached its least width, below about 15 px, the glyphs with fine
+// detail (Phone, Doc, Layers) switch to a compact form with fewer, wider gaps.
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,15 @@
     // For example, u = 0.5 in a rectangle with x = 10 and w = 20 gives 10 + 0.5 × 20 = 20.
     double x(double u) const { return m_r.x + u * m_r.w; }
     double y(double v) const { return m_r.y + v * m_r.h; }
+
+    // The stroke's width as a fraction of the glyph's width, and its least width in pixels.
+    static constexpr double kStrokeShare = 0.085;
+    static constexpr double kMinStroke = 1.3;
+
+    // True where the least width applies: strokes are then heavier than the full drawings allow
+    // for, and fine detail would run together. For example, a width of 13 gives 1.105, below 1.3,
+    // so it is compact; a width of 16 gives 1.36 and is not.
+    bool compact() const { return kStrokeShare * m_r.w < kMinStroke; }
 
     // Moves to the first point and draws lines to the rest; closed adds the segment back to the
     // first point. Each call strokes and so clears the path, which lets every polyline start
@@ -66,12 +77,15 @@
     RectF m_r;
 };
 
-// Three closed diamonds centred at v = 0.2, 0.4 and 0.6, each 0.2 tall. Each one's bottom tip (m +
-// 0.1) is the next one's top tip, so they stack tip to tip.
+// Closed diamonds stacked from v = 0.1 to v = 0.7: three centred at 0.2, 0.4 and 0.6, each 0.2
+// tall, or in the compact form two centred at 0.25 and 0.55, each 0.3 tall. Each one's bottom tip
+// (m + half) is the next one's top tip, so they stack tip to tip.
 void draw_layers(const GlyphPen& p) {
-    for (int i = 0; i < 3; ++i) {
-        const double m = 0.2 + 0.2 * i;
-        p.line({{0.50, m - 0.1}, {0.82, m}, {0.50, m + 0.1}, {0.18, m}}, true);
+    const int count = p.compact() ? 2 : 3;
+    const double half = p.compact() ? 0.15 : 0.1;
+    for (int i = 0; i < count; ++i) {
+        const double m = 0.1 + half + 2 * half * i;
+        p.line({{0.50, m - half}, {0.82, m}, {0.50, m + half}, {0.18, m}}, true);
     }
 }
 
@@ -110,7 +124,7 @@
     cairo_save(m_cr);
     cairo_set_source_rgb(m_cr, colour.r, colour.g, colour.b);
     // Example: an 11 px glyph gives 0.935, raised to 1.3; a 52 px glyph gives 4.42.
-    cairo_set_line_width(m_cr, std::max(0.085 * m.w, 1.3));
+    cairo_set_line_width(m_cr, std::max(GlyphPen::kStrokeShare * m.w, GlyphPen::kMinStroke));
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
     const GlyphPen p(m_cr, m);
@@ -139,13 +153,24 @@
                                   0.40f * m.w, 0.68f * m.h},
                             0.09 * m.w);
             cairo_stroke(m_cr);
-            p.line({{0.42, 0.74}, {0.58, 0.74}});
+            // The compact button is shorter and higher, clear of the bottom edge and the sides.
+            if (p.compact())
+                p.line({{0.48, 0.66}, {0.52, 0.66}});
+            else
+                p.line({{0.42, 0.74}, {0.58, 0.74}});
             break;
         case Glyph::Doc:
             p.line({{0.26, 0.16}, {0.60, 0.16}, {0.76, 0.34}, {0.76, 0.84}, {0.26, 0.84}}, true);
-            p.line({{0.60, 0.16}, {0.60, 0.34}, {0.76, 0.34}});
-            p.line({{0.36, 0.56}, {0.64, 0.56}});
-            p.line({{0.36, 0.68}, {0.64, 0.68}});
+            if (p.compact()) {
+                // The fold would fill in, so the cut corner stands for it and the text lines
+                // spread into its space.
+                p.line({{0.42, 0.44}, {0.60, 0.44}});
+                p.line({{0.42, 0.64}, {0.60, 0.64}});
+            } else {
+                p.line({{0.60, 0.16}, {0.60, 0.34}, {0.76, 0.34}});
+                p.line({{0.36, 0.56}, {0.64, 0.56}});
+                p.line({{0.36, 0.68}, {0.64, 0.68}});
+            }
             break;
         case Glyph::Wrench:
             p.circle(0.34, 0.34, 0.15);
